The frontend statistics tests can check either the arguments passed to the number formatter or the text that comes out, but not both in one run. While calls are recorded, the texts are never written. So no test shows that the frame and per-frame texts hold their content between refreshes, or that the camera, mouse and arena texts follow changed values without leftovers from a longer number. Please let the recording tests optionally produce real texts as well, and cover these two behaviours. The existing checks must stay as strict as they are.

The tests replace TextHook_FormatNumber with recordFormat. That function works out which statistics text the `out` pointer belongs to, pushes the arguments into Calls() and returns 0. It never writes to `out`, and its comment says so. This suits checks on argument order and call count, but whatever a number text held before an update, it still holds afterwards.

The text comparisons in the camera test cover kStatMouse1, kStatCameraX and kStatArenaFree. They need the real formatter, and while that is installed directly in the hook no call is recorded. A test therefore has to choose between knowing what was asked for and knowing what the player would read.

That choice matters because the interesting behaviour of these texts spans several calls. The header describes the counter texts as refreshed once in 20 calls. What a reader sees on the 19 calls in between is simply the old text, so a test needs both facts: the text is unchanged, and nobody formatted it again.

The smallest remedy is an option on the recorder itself. I add WriteTexts(), a function returning a reference to a static bool, in the same shape as Calls(). When it is true, recordFormat still stores the call and then passes the same six arguments to Text_FormatNumber, returning its result. When it is false, it returns 0 and leaves `out` alone, exactly as it does today.

I considered a second recording function that always writes. It would duplicate the index arithmetic, and a test would have to swap hooks halfway to change mode. Making the recorder always write is also possible, but the present comment promises that the texts keep their content while it is installed, and the camera test relies on that when it soils kStatEmpty and notes that the recorder would never touch it. An option that is off by default keeps that promise true.

The flag is static, so it outlives a test just as the recorded calls do. SetUp therefore has to set it to false at the point where it installs recordFormat. Otherwise the outcome of a test would depend on which one ran before it. TearDown needs nothing for it, because the flag has no effect once the saved formatter is back in the hook.

The first example is a counter refresh. I put "old" into the frame text and the per-frame text, and set 4 scenes and 350 packets. With the present recorder the 20th call records the value 350 with divisor 4, yet both texts still read "old". With WriteTexts() on, the same call is recorded and the texts read "4" and "87.50", since 350 / 4 is 87.5 and kFormatKeepZeros fills the second fraction digit.

From there the test sets 2 scenes and 9 packets and runs 19 more calls. The texts must still read "4" and "87.50", and the recorder must still hold exactly two calls for those two fields. The next call gives "2" and "4.50". I choose 9 packets on purpose: "4.50" is shorter than "87.50", so a missing terminator would leave a stray digit at the end. A last round with 12 packets and no scene gives "12.00" for the per-frame text, which shows the divisor of 1 as it reads on screen.

I leave the two spare counter texts out of this test. Nothing here gives them a value other than 0, so their wording would say something about how the formatter prints zero and very little about the statistics. I also do not compare the frame text in the round without a scene, for the same reason.

The second example concerns the fields written on every call. The first update shows an eye x of -12000 and a mouse x of 1234, and the next shows 1200 and 5. The texts must go from "-12,000" to "1,200" and from "1234" to "5". Every second value in this test is written with fewer characters than the first, so each of the nine texts would betray a tail. A value cached from the first call would fail as well. Eighteen recorded calls in total confirm that nine fields are formatted each time and that no counter field slips in.

For the fields with a thousands separator I keep every value at four digits or more. The header describes the comma as standing before the last three digits, and the comma is what a reader should see in these texts. How a number of three digits or fewer reads under that flag is a question for the formatter's own tests. The arena total goes through a fake that returns 0x12345678 first and 0x1234 afterwards. Both consist of decimal digits only, so the test makes no claim about the letter case of hexadecimal output. The fake is installed after Enter(1), and TearDown already restores ArenaHooks before the base class tears down.

Three helpers in the fixture keep this readable. UpdateTimes runs a number of updates and also replaces the bare loop over 19 calls in the existing counter test. TextsOf returns a range of texts as strings, using the same inclusive bounds as CallsOf, so a whole group can be compared at once. SetShown writes the camera of the menu view and the mouse latch. The camera test currently does that by hand, and the new test would otherwise need the same block twice more.

Moving the camera test onto SetShown must not change what it checks. It passes the eye {-1200, 345, 6789}, focal length 2048, yaw 0xC000, pitch -512 and mouse position -3, 477, which are the values assigned there now. The eye parameter is a reference to an array of three int32_t, so `sizeof eye` inside the helper is still the size of the whole array and not that of a pointer.

SetShown needs a scene view, so it is only valid after Enter, and I say that in its comment. The new counter test does not enter the frontend and does not call it. It looks only at the two counter texts, just as the existing counter test filters its calls by text index, so it says nothing about the camera fields when there is no view.

No program code changes and no include is needed: Text_FormatNumber and Text_CopyWide both come from core/text.h, which the tests already use. What still has to be checked is a full run. The exact strings follow from the formatter's documented flags, and the frontend code probably reads the view and the latch afresh on each call, as its header suggests.

@@ -24,15 +24,21 @@
     static std::vector<FormatCall> calls;
     return calls;
 }
-// Takes the formatter's place in TextHook_FormatNumber. It stores the arguments and writes nothing
-// to `out`, so the texts keep their old content while it is installed.
+// Whether recordFormat also writes the text, through the real formatter. Off at the start of each
+// test.
+bool& WriteTexts() {
+    static bool write = false;
+    return write;
+}
+// Takes the formatter's place in TextHook_FormatNumber. It stores the arguments. While WriteTexts()
+// is off it writes nothing to `out`, so the texts keep their old content while it is installed.
 uint32_t recordFormat(uint32_t flags, uint32_t fraction, uint32_t width, uint32_t divisor, uint32_t value,
                       char16_t* out) {
     // The distance from the first text, in char16_t units, divided by the units per text gives the
     // index. This relies on the texts lying back to back in one array.
     const auto text = static_cast<uint32_t>((out - FrontendStatisticsTexts[0]) / kFrontendStatisticsUnits);
     Calls().push_back({flags, fraction, width, divisor, value, text});
-    return 0;
+    return WriteTexts() ? Text_FormatNumber(flags, fraction, width, divisor, value, out) : 0;
 }
 
 class FrontendStatisticsTest : public FrontendTest {
@@ -42,6 +48,7 @@
         saved_ = TextHook_FormatNumber;
         savedArena_ = ArenaHooks;
         TextHook_FormatNumber = recordFormat;
+        WriteTexts() = false;
         Calls().clear();
         // The countdown is a global that outlives a test. Starting it at its full value makes the
         // first update of each test call 1 of 20.
@@ -63,6 +70,27 @@
         }
         return out;
     }
+    using Texts = std::vector<std::u16string>;
+    // The texts first..last, both ends included, as they read now.
+    Texts TextsOf(uint32_t first, uint32_t last) {
+        Texts out;
+        for (uint32_t text = first; text <= last; ++text) out.emplace_back(FrontendStatisticsTexts[text]);
+        return out;
+    }
+    void UpdateTimes(uint32_t count) {
+        for (uint32_t call = 1; call <= count; ++call) FrontendStatistics_Update();
+    }
+    // Sets the camera of the menu's scene view and the latched mouse position. Needs Enter first.
+    void SetShown(const int32_t (&eye)[3], int32_t focalLength, uint32_t yaw, int32_t pitch, int32_t mouseX,
+                  int32_t mouseY) {
+        SceneViewNode* view = SceneView_Of(View());
+        std::memcpy(view->eye, eye, sizeof eye);
+        view->focalLength = focalLength;
+        view->yaw = yaw;
+        view->pitch = pitch;
+        MouseLatch.x = mouseX;
+        MouseLatch.y = mouseY;
+    }
     TextFormatNumberFn saved_ = nullptr;
     ArenaHookTable savedArena_{};
 };
@@ -70,7 +98,7 @@
 TEST_F(FrontendStatisticsTest, CounterFieldsOnceInTwentyCallsThenTheCountersRestart) {
     FrontendStatisticsSceneCount = 7;
     RasterPacketCount = 350;
-    for (uint32_t call = 1; call <= 19; ++call) FrontendStatistics_Update();
+    UpdateTimes(19);
     EXPECT_TRUE(CallsOf(kStatFrames, kStatSpare2).empty()) << "nothing before the 20th call";
     EXPECT_EQ(FrontendStatisticsSceneCount, 7u);
     FrontendStatistics_Update();
@@ -107,14 +135,7 @@
 
 TEST_F(FrontendStatisticsTest, CameraMouseAndArenaFieldsOnEveryCall) {
     Enter(1);
-    SceneViewNode* view = SceneView_Of(View());
-    int32_t eye[3] = {-1200, 345, 6789};
-    std::memcpy(view->eye, eye, sizeof eye);
-    view->focalLength = 2048;
-    view->yaw = 0xC000;
-    view->pitch = -512;
-    MouseLatch.x = -3;
-    MouseLatch.y = 477;
+    SetShown({-1200, 345, 6789}, 2048, 0xC000, -512, -3, 477);
     // Soiled beforehand, so the later check proves that the update itself empties this text; the
     // recorder would never touch it.
     FrontendStatisticsTexts[kStatEmpty][0] = u'x';
@@ -146,4 +167,47 @@
     EXPECT_EQ(std::u16string(FrontendStatisticsTexts[kStatArenaFree]), u"0x1234");
 }
 
+TEST_F(FrontendStatisticsTest, CounterTextsHoldUntilTheNextRefresh) {
+    WriteTexts() = true;
+    Text_CopyWide(FrontendStatisticsTexts[kStatFrames], u"old");
+    Text_CopyWide(FrontendStatisticsTexts[kStatPerFrame], u"old");
+    FrontendStatisticsSceneCount = 4;
+    RasterPacketCount = 350;
+    UpdateTimes(19);
+    EXPECT_EQ(TextsOf(kStatFrames, kStatPerFrame), (Texts{u"old", u"old"}));
+    UpdateTimes(1);
+    EXPECT_EQ(TextsOf(kStatFrames, kStatPerFrame), (Texts{u"4", u"87.50"}));
+    // New counts do not show before the next refresh, and the texts are not formatted again either.
+    FrontendStatisticsSceneCount = 2;
+    RasterPacketCount = 9;
+    UpdateTimes(19);
+    EXPECT_EQ(TextsOf(kStatFrames, kStatPerFrame), (Texts{u"4", u"87.50"}));
+    EXPECT_EQ(CallsOf(kStatFrames, kStatPerFrame).size(), 2u);
+    // "4.50" is shorter than the text it replaces, so a lost terminator would show.
+    UpdateTimes(1);
+    EXPECT_EQ(TextsOf(kStatFrames, kStatPerFrame), (Texts{u"2", u"4.50"}));
+    // No scene drawn: the packets themselves, still with two fraction digits.
+    RasterPacketCount = 12;
+    UpdateTimes(20);
+    EXPECT_EQ(TextsOf(kStatPerFrame, kStatPerFrame), (Texts{u"12.00"}));
+}
+
+TEST_F(FrontendStatisticsTest, EveryCallTextsFollowTheValuesWithoutLeftovers) {
+    Enter(1);
+    WriteTexts() = true;
+    ArenaHooks.TotalFree = [] { return 0x12345678u; };
+    SetShown({-12000, 23456, 67890}, 20480, 0xC000, -1024, 1234, -477);
+    FrontendStatistics_Update();
+    EXPECT_EQ(TextsOf(kStatCameraX, kStatArenaFree),
+              (Texts{u"-12,000", u"23,456", u"67,890", u"20,480", u"49,152", u"-1,024", u"1234", u"-477",
+                     u"0x12345678"}));
+    // Every new value is written with fewer characters than the one before it.
+    ArenaHooks.TotalFree = [] { return 0x1234u; };
+    SetShown({1200, 2345, 6789}, 2048, 0x1000, 1024, 5, 47);
+    FrontendStatistics_Update();
+    EXPECT_EQ(TextsOf(kStatCameraX, kStatArenaFree),
+              (Texts{u"1,200", u"2,345", u"6,789", u"2,048", u"4,096", u"1,024", u"5", u"47", u"0x1234"}));
+    EXPECT_EQ(Calls().size(), 18u) << "nine fields on each of the two calls";
+}
+
 }  // namespace
